When one member of a set yields NaN, the combined PDF error does not reliably show it. For a hessian set, a NaN in the second member of an eigenvector pair is silently ignored, while a NaN in the first member comes through. The replica interval sorts values that may include NaN, so its result is unpredictable. A failed member must not look like a small error. In both cases, a NaN in a member that enters the combination should make the errors NaN, wherever it sits. Results for sets without NaN must stay the same.

The hessian case of uncertainty takes each eigenvector pair, forms the shifts a and b from the central member, and passes them with 0.0 to std::max in its initializer-list form. That function compares elements with less-than, and any such comparison involving a NaN is false. In the usual left-to-right implementation a NaN in the first position therefore stays as the maximum, while a NaN in the second position never replaces what is already there.

A single pair shows the effect. With a centre of 10 and the pair 12 and NaN, a is 2 and b is NaN. Today p comes out as 2 and m as 0, so errplus is 2, errminus is 0 and errsymm is 1 before any rescaling. These look like ordinary numbers, yet half of the pair has no value. If the same pair arrives as NaN and 12, both p and m are NaN, and so are all three errors. The order of two members decides whether the failure is seen at all.

The interval option for replicas has a different version of the same problem. It copies the replicas into a vector, sorts them, and reads the median and the two interval ends by position. std::sort requires a strict weak ordering, and less-than does not provide one when a NaN is mixed with ordinary numbers. The behaviour is then undefined, and even an implementation that finishes normally can leave the finite values out of order. The median and both errors are then taken from arbitrary positions.

The mean variant in the else branch does not have this weakness. A NaN replica enters sum, the mean becomes NaN, and the deviations computed from it follow. The symmhessian rule is probably safe for the same reason, since it should be a plain sum of squared shifts, though I still have to confirm that. So the target behaviour already exists in part of the function, and I only have to bring the hessian and interval cases into line with it.

I considered throwing PdfError when a member is NaN. That would turn a number in a report into a failed run, and it would also change the mean variant, which returns NaN today. The calling code tests the alpha_s errors with std::isfinite before it joins them to the PDF error, so non-finite results are probably an expected way to say that a quantity has no value. Returning NaN fits that convention and leaves the decision to the caller.

Skipping the bad member, or its whole pair, would be worse. The error would shrink by an unknown amount with no sign of it, which is exactly what happens today for a NaN in second position. std::fmax is no alternative to std::max either, because it deliberately returns the other argument when one is NaN.

A single check over all values at the top of uncertainty is also too broad. For replicas, member 0 does not enter the result, so a NaN there must not spoil it. The two alpha_s members of a +as set stay outside the PDF error as well. Each check therefore belongs next to the rule that knows which members it uses.

For the hessian case I put the maximum into a small helper, larger_shift, which tests both shifts with std::isnan first and returns NaN if either is one. Otherwise it returns the same std::max as before. The upward and the downward side both go through it, so one NaN member makes both sums NaN whichever half of the pair it is. The central value is still member 0, so it remains finite when only an eigenvector member has failed.

The interval needs an early return, and inside the switch that is awkward, because uncertainty still has to set the alpha_s error afterwards. As a separate function, combine_replica_interval can return at once with the central value and the three errors set to NaN, before anything is sorted. I give the hessian sums the same form in combine_hessian, so the two cases that need care each sit in one place. The mean stays where it is, because its behaviour is already right.

Both functions return an Uncertainty that holds only the central value and the errors, with the other fields at their defaults. Assigning that to u is safe, because the assignment happens before alphas, scale and conf_level are set. They receive spans of exactly the members they need: v.first(n) for the hessian rule, which leaves out the alpha_s pair, and v.subspan(1, nrep) for the replicas, which leaves out member 0 as well.

Without NaN the arithmetic must be identical, not merely close. The shifts are still differences from member 0, accumulated in the same order, and the interval keeps its rounding and its positions. For a centre of 10 with the pair 12 and 9, both forms give errplus 2, errminus 1 and errsymm 1.5. For ten replicas with values 1 to 10, inside is 7 and drop is 1, so both forms give a median of 5.5 and an interval from 2 to 9, hence 3.5 on each side. If the replica with value 10 becomes NaN instead, today's result depends on how the sort happens to go, whereas the new form gives NaN for the central value and for all three errors.

Infinite values need no special treatment in the sort, because less-than orders them properly, and the test looks only for NaN. In the hessian case an infinite member against a finite centre still gives an infinite error on its side. When the centre and a member are both infinite with the same sign, their difference is itself NaN, and larger_shift now reports that too instead of letting it depend on position. I think that is right, since such a shift has no meaning.

A NaN in one of the alpha_s members makes u.alphas NaN through the half difference and leaves the PDF errors alone. This already holds and is worth a comment where u.alphas is set, because a reader who has just learned that NaN spreads may otherwise expect it to spread there too. The description at the top of the file should state the general rule, limited to the members that a rule uses. For numeric support, <limits> supplies quiet_NaN; everything else comes from headers that are already in use.

Tests should pin the hessian case with the NaN in each position of a pair, expecting NaN for all three errors and a finite central value. The interval deserves cases with the NaN first, in the middle and last among the replicas, plus one with NaN in member 0, where the result must stay finite. A hessian+as set with a NaN alpha_s member should keep finite PDF errors and give a NaN alphas. The existing finite cases guard the unchanged numbers, and they should pass exactly as they stand.

@@ -4,12 +4,14 @@
  * uncertainty then applies that rule to a span holding one value per member, in member order. Its
  * loops and divisions rely on the minimum counts error_rule enforces, so a rule built by hand must
  * respect them too. The alpha_s error is kept apart from the member errors, and in_quadrature
- * joins the two on request.
+ * joins the two on request. A NaN in any member that a rule uses makes the errors NaN, so that a
+ * failed member is never taken for one that did not move.
  */
 #include "pdf/lhapdf/uncertainty.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <numbers>
 #include <vector>
 
@@ -24,6 +26,64 @@
 std::string where(const Settings& s, std::string_view key) {
   const std::string o = s.origin(key);
   return o.empty() ? "" : " (" + o + ")";
+}
+
+constexpr double kNan = std::numeric_limits<double>::quiet_NaN();
+
+// The larger of the two shifts of an eigenvector pair, or 0 if neither is positive. NaN is tested
+// for first, because std::max compares with <, which is false for a NaN: it would keep a NaN in
+// the first place and drop one in the second.
+double larger_shift(double a, double b) {
+  if (std::isnan(a) || std::isnan(b)) return kNan;
+  return std::max({a, b, 0.0});
+}
+
+// The two functions below set the central value and the three errors, at the set's own level, and
+// leave the other fields at their defaults.
+
+// Takes the central member followed by the eigenvector pairs, without any alpha_s members.
+Uncertainty combine_hessian(std::span<const double> pdf) {
+  Uncertainty u;
+  double up = 0.0, down = 0.0;
+  u.central = pdf[0];
+  for (std::size_t i = 1; i + 1 < pdf.size(); i += 2) {
+    const double a = pdf[i] - pdf[0];
+    const double b = pdf[i + 1] - pdf[0];
+    // With a centre of 10, the pair 12 and 9 adds 2 upwards and 1 downwards, while 11 and 12
+    // add 2 upwards and nothing downwards.
+    const double p = larger_shift(a, b);
+    const double m = larger_shift(-a, -b);
+    up += p * p;
+    down += m * m;
+  }
+  u.errplus = std::sqrt(up);
+  u.errminus = std::sqrt(down);
+  u.errsymm = 0.5 * (u.errplus + u.errminus);
+  return u;
+}
+
+// Takes the replicas alone, without member 0: their median and central 68.27 % interval.
+Uncertainty combine_replica_interval(std::span<const double> replicas) {
+  Uncertainty u;
+  // A NaN has no place in the order that std::sort relies on, so it must not get that far.
+  if (std::any_of(replicas.begin(), replicas.end(), [](double x) { return std::isnan(x); })) {
+    u.central = u.errplus = u.errminus = u.errsymm = kNan;
+    return u;
+  }
+  const std::size_t nrep = replicas.size();
+  std::vector<double> r(replicas.begin(), replicas.end());
+  std::sort(r.begin(), r.end());
+  u.central = nrep % 2 == 1 ? r[nrep / 2] : 0.5 * (r[nrep / 2 - 1] + r[nrep / 2]);
+  // Leave out as many replicas on each side as lie beyond the central
+  // 68.27 % (16 of 100 at each end).
+  const auto inside = static_cast<std::size_t>(std::llround(static_cast<double>(nrep) * kOneSigmaPercent / 100.0));
+  // For 10 replicas, inside is 7 and drop is 3 / 2 = 1, so the interval runs from r[1] to r[8].
+  // The min keeps the unsigned difference from wrapping.
+  const std::size_t drop = (nrep - std::min(inside, nrep)) / 2;
+  u.errplus = r[nrep - 1 - drop] - u.central;
+  u.errminus = u.central - r[drop];
+  u.errsymm = 0.5 * (r[nrep - 1 - drop] - r[drop]);
+  return u;
 }
 
 }  // namespace
@@ -111,22 +171,7 @@
   const std::size_t n = rule.alphas_members ? v.size() - 2 : v.size();  // central included
   switch (rule.kind) {
     case ErrorKind::hessian: {
-      double up = 0.0, down = 0.0;
-      u.central = v[0];
-      for (std::size_t i = 1; i + 1 < n; i += 2) {
-        const double a = v[i] - v[0];
-        const double b = v[i + 1] - v[0];
-        // The larger upward shift of the pair, or 0 if neither goes up; m does the same downwards.
-        // With a centre of 10, the pair 12 and 9 adds 2 upwards and 1 downwards, while 11 and 12
-        // add 2 upwards and nothing downwards.
-        const double p = std::max({a, b, 0.0});
-        const double m = std::max({-a, -b, 0.0});
-        up += p * p;
-        down += m * m;
-      }
-      u.errplus = std::sqrt(up);
-      u.errminus = std::sqrt(down);
-      u.errsymm = 0.5 * (u.errplus + u.errminus);
+      u = combine_hessian(v.first(n));
       break;
     }
     case ErrorKind::symmhessian: {
@@ -140,18 +185,7 @@
       // Member 0 is left out: the central value is the median or mean of the replicas themselves.
       const std::size_t nrep = n - 1;
       if (options.replica_interval) {
-        std::vector<double> r(v.begin() + 1, v.begin() + static_cast<std::ptrdiff_t>(n));
-        std::sort(r.begin(), r.end());
-        u.central = nrep % 2 == 1 ? r[nrep / 2] : 0.5 * (r[nrep / 2 - 1] + r[nrep / 2]);
-        // Leave out as many replicas on each side as lie beyond the central
-        // 68.27 % (16 of 100 at each end).
-        const auto inside = static_cast<std::size_t>(std::llround(static_cast<double>(nrep) * kOneSigmaPercent / 100.0));
-        // For 10 replicas, inside is 7 and drop is 3 / 2 = 1, so the interval runs from r[1] to
-        // r[8]. The min keeps the unsigned difference from wrapping.
-        const std::size_t drop = (nrep - std::min(inside, nrep)) / 2;
-        u.errplus = r[nrep - 1 - drop] - u.central;
-        u.errminus = u.central - r[drop];
-        u.errsymm = 0.5 * (r[nrep - 1 - drop] - r[drop]);
+        u = combine_replica_interval(v.subspan(1, nrep));
       } else {
         double sum = 0.0, sum2 = 0.0;
         for (std::size_t i = 1; i < n; ++i) sum += v[i];
@@ -164,7 +198,8 @@
     }
   }
   // The order matters: the second-last member is the lower alpha_s and the last the higher, which
-  // sets the sign of the result.
+  // sets the sign of the result. A NaN in either of them makes u.alphas NaN and leaves the errors
+  // found above as they are.
   if (rule.alphas_members) u.alphas = alphas_error(v[v.size() - 2], v[v.size() - 1]);
   // Hessian errors are quoted at the set's level; replicas at one sigma. The
   // alpha_s members stand for a chosen alpha_s shift and are not rescaled.
